The bookmark-entry tests stop at what the program does after a save and never look at what it then tells the user. The status bar says where a bookmark, a new folder or a separator went, and a wrong folder or file name there would pass unnoticed, most awkwardly when two folders share a name. Please cover those messages: the folder given by its path, or by its name when there is no path, the file by its name without directories, and, for a save, the note that it went straight into a running browser.

The opening comment lists what these tests cover: choosing a file and folder, decoding a grab, cleaning up a URL, building the tabs and choosing what follows a save. The status bar's wording is not on that list. The app code has three functions for it, Saved_Message, Folder_Added_Message and Separator_Added_Message. All three take the bookmark state and a folder path and return a plain string, so they can be tested without a window.

The need is clearest where two folders are both called "Local". The loop over Case{4, 1, ...} and Case{2, 0, ...} expects Current_Section to be "Local" in both cases, and only Current_Section_Occurrence, 1 or 0, tells them apart. If a message were built from Current_Section alone, it would give the user the same text for two different places. The path exists to prevent that, yet nothing in this loop checks that the path reaches the message.

The contract for the saved message is precise. It reads "Saved in", the folder's path, "of" and the file's name. When the save went into a running browser, a colon and the given phrase follow. When the path is empty, the folder's own name stands in for it. Since that wording is fixed, I compare whole strings. A looser check would miss a lost "of" or a file name that still carries its directories.

The contract for the other two messages is looser: they say what was done and where, with the same rule for path and name, but I know of no exact sentence for them. Writing one into a test would be a guess, and the test could fail on a program that is correct. For these I check that each required part occurs in the text. A small helper, Expect_Mentions, does this for a list of parts and prints the whole message when one is missing. It uses EXPECT_NE, so one absent part does not hide another.

Take index 3 of the folder listing, "Deep". Today the test for Choose_Folder checks that Current_Section and the row's Folder are both "Deep", and says nothing about the message. With the new check, Saved_Message receives that same state and the path "News › Local › Deep", and must return "Saved in News › Local › Deep of bookmark.htm". The current file sits in a temporary directory, so this also shows that the directories are left out.

The same-named folders give the sharper example. For index 2 the state says "Local" and the path is "News › Local", so the expected text is "Saved in News › Local of bookmark.htm". A message built from Current_Section would read "Saved in Local of bookmark.htm" and fail. For index 4 the path is simply "Local", because that folder is at the top level, and "Saved in Local of bookmark.htm" is then correct. I give each Case its own folder_path, so the expected path sits beside the index and the occurrence it belongs to.

I considered leaving the existing tests alone and only adding separate ones. The two checks inside them are worth their few lines, because there the state comes from Choose_Folder rather than from hand-filled members. If Choose_Folder and the message ever disagreed about which member holds the file, hand-filled states would probably not reveal it. In the loop I put the check right after Choose_Folder and before the write, so it depends on the choice alone and not on anything the write leaves in the state.

The remaining cases need no program, no home folder and no dialogs. A plain Bookmark_State with Current_File and Current_Section set is enough, so they are ordinary TEST cases, as After_Save_Action already is. State_In_Linux builds that state with the file "/home/user/bookmarks.html" and the folder "Linux". With the path "Reading › Linux" the saved message must be "Saved in Reading › Linux of bookmarks.html", and with an empty path "Saved in Linux of bookmarks.html".

For a save into a running browser, the caller passes the phrase and the message appends it. I pass "filed into the running browser" and expect it after a colon and a blank. The phrase is plain text to this function, so the test needs no real browser name. The cases with an empty phrase matter as well, because whole-string comparison shows that no stray colon is left at the end.

For the new folder I use the name "Kernel" and require it, the place and the file name. The separator has no name of its own, so its parts are just the place and the file. A separator message that merely repeated the saved text would satisfy those parts, so I also require it to differ from the saved message for the same state and path. Both tests check that "/home/user" does not appear, since the mention check on "bookmarks.html" alone would accept a full path.

One detail is the character "›" in the literals. It is a multi-byte character in UTF-8, but these are ordinary narrow strings, and both std::string::find and equality work on bytes. The path I pass in and the path I expect back come from the same source encoding. The literals "Saved in" and "of" are ASCII, so nothing else depends on the encoding.

Finally, the opening comment has to stay true. It should list the status messages, and its claim that each test starts from the Bookmark_Entry fixture is already too broad, because After_Save_Action is a plain TEST. I narrow that sentence to the tests that need a program. I also include stores/bookmark_state.h directly, since the tests now name stores::Bookmark_State themselves. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's bookmark-entry steps: choosing a registered file and its folder, decoding a
- * grabbed clipboard text, cleaning up a typed URL, building the bookmark and folder tabs, and
- * choosing what follows a save. Each test starts from the Bookmark_Entry fixture, a program built
- * in a temporary home whose dialogs are scripted and recorded. A test registers files through
+ * grabbed clipboard text, cleaning up a typed URL, building the bookmark and folder tabs, choosing
+ * what follows a save, and wording the status bar's messages. A test that needs a program starts
+ * from the Bookmark_Entry fixture, a program built in a temporary home whose dialogs are scripted
+ * and recorded. Such a test registers files through
  * program.files, sets the current format with Make_Current, then calls one app function. It checks
  * what that function returns and what it leaves in program.state, program.options, program.store,
  * the bookmark file and dialogs.shown.
@@ -17,6 +18,7 @@
 #include "capture/format_flags.h"
 #include "settings/file_list.h"
 #include "settings/option_settings.h"
+#include "stores/bookmark_state.h"
 #include "stores/store_dispatch.h"
 #include "tests/support/fake_environment.h"
 #include "tests/support/scripted_dialogs.h"
@@ -25,6 +27,13 @@
 namespace {
 
 using test_support::Write_Bytes;
+
+// Checks that each of the parts occurs in the message, in any order. For messages whose contents
+// are settled but whose exact wording is not.
+void Expect_Mentions(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+}
 
 // Nested folders, and two folders named "Local" at different depths.
 const std::string Nested_Netscape_File =
@@ -187,6 +196,9 @@
     app::Choose_Folder(program, 0, Nested_Folders, 3);
     EXPECT_EQ(program.state.Current_Section, "Deep");
     EXPECT_EQ(program.files[0].Folder, "Deep");
+    // A save there is told with the folder's path and the file's name without its directories.
+    EXPECT_EQ(app::Saved_Message(program.state, "News › Local › Deep", ""),
+              "Saved in News › Local › Deep of bookmark.htm");
     EXPECT_EQ(program.store.Get(settings::keys::Current_Bookmark_File), path);
     EXPECT_EQ(program.store.Get(settings::keys::Current_Bookmark_Section), "Deep");
     EXPECT_EQ(program.store.Get(settings::keys::Current_Bookmark_Format), "Netscape");
@@ -203,16 +215,20 @@
     struct Case {
         std::size_t chosen;
         int occurrence;
-        const char* before;  // the line the bookmark must follow
-    };
-    for (const Case& c : {Case{4, 1, "    <DT><H3>Local</H3>\n    <DL><p>\n"},
-                          Case{2, 0, "        <DT><H3>Local</H3>\n        <DL><p>\n"}}) {
+        const char* folder_path;  // the folder as the status bar names it
+        const char* before;       // the line the bookmark must follow
+    };
+    for (const Case& c : {Case{4, 1, "Local", "    <DT><H3>Local</H3>\n    <DL><p>\n"},
+                          Case{2, 0, "News › Local", "        <DT><H3>Local</H3>\n        <DL><p>\n"}}) {
         // The file is rewritten for each case, so the first case's insertion cannot shift or add
         // to what the second finds.
         Write_Bytes(path, Nested_Netscape_File);
         app::Choose_Folder(program, 0, Nested_Folders, c.chosen);
         EXPECT_EQ(program.state.Current_Section, "Local");
         EXPECT_EQ(program.state.Current_Section_Occurrence, c.occurrence);
+        // Current_Section is "Local" in both cases, so only the path tells the user which one it is.
+        EXPECT_EQ(app::Saved_Message(program.state, c.folder_path, ""),
+                  std::string("Saved in ") + c.folder_path + " of bookmark.htm");
         // With new bookmarks first, the entry should follow the folder's "<DL><p>" line directly.
         program.options.New_Bookmarks_First = true;
         program.state.Bookmark_URL = "http://new.example/";
@@ -507,4 +523,47 @@
     }
 }
 
+// ---- What the status bar says
+
+// A state whose current folder is "Linux" in the file bookmarks.html.
+stores::Bookmark_State State_In_Linux() {
+    stores::Bookmark_State state;
+    state.Current_File = "/home/user/bookmarks.html";
+    state.Current_Section = "Linux";
+    return state;
+}
+
+TEST(Status_Message, SavedNamesTheFolderTheFileAndARunningBrowser) {
+    struct Case {
+        std::string folder_path, filed_into, expected;
+    };
+    // Without a path the folder's own name stands in for it. The last case is a save that went
+    // straight into a running browser.
+    for (const Case& c : {
+             Case{"Reading › Linux", "", "Saved in Reading › Linux of bookmarks.html"},
+             Case{"", "", "Saved in Linux of bookmarks.html"},
+             Case{"Reading › Linux", "filed into the running browser",
+                  "Saved in Reading › Linux of bookmarks.html: filed into the running browser"},
+         }) {
+        EXPECT_EQ(app::Saved_Message(State_In_Linux(), c.folder_path, c.filed_into), c.expected);
+    }
+}
+
+TEST(Status_Message, FolderAddedNamesTheNewFolderAndItsPlace) {
+    const stores::Bookmark_State state = State_In_Linux();
+    const std::string message = app::Folder_Added_Message(state, "Reading › Linux", "Kernel");
+    Expect_Mentions(message, {"Kernel", "Reading › Linux", "bookmarks.html"});
+    EXPECT_EQ(message.find("/home/user"), std::string::npos) << message;
+    Expect_Mentions(app::Folder_Added_Message(state, "", "Kernel"), {"Kernel", "Linux", "bookmarks.html"});
+}
+
+TEST(Status_Message, SeparatorAddedNamesItsPlaceAndIsNotTheSavedMessage) {
+    const stores::Bookmark_State state = State_In_Linux();
+    const std::string message = app::Separator_Added_Message(state, "Reading › Linux");
+    Expect_Mentions(message, {"Reading › Linux", "bookmarks.html"});
+    EXPECT_EQ(message.find("/home/user"), std::string::npos) << message;
+    EXPECT_NE(message, app::Saved_Message(state, "Reading › Linux", ""));
+    Expect_Mentions(app::Separator_Added_Message(state, ""), {"Linux", "bookmarks.html"});
+}
+
 }  // namespace
